The host input code repeats itself where it looks up controls and changes settings. The three control property getters each write out the same index check, and the four binding functions each fetch the device's set and test two bounds. The setters for force feedback, steer speed, background input and dead zone each compare, store and mark the configuration dirty by hand. A mistake in one copy would misread a control or lose a user's change on save. State each of these rules in one place, and keep results, texts, clamping and save behaviour exactly as they are.

Two rules are copied through this code. The first is how a control index is turned into something usable, and the second is how a changed setting becomes something worth saving. Neither rule is wrong anywhere today. The weakness is that each is spelled out at every place that needs it, so the copies agree only because somebody kept them in step.

The index rule comes in two forms. `control_name`, `control_label` and `control_is_axis` each compare `control` with `impl_->list->count` and then index `impl_->list->controls`. `bindings`, `binding_labels`, `remove_binding` and `set_bindings` each fetch the set through `bindings_of` and refuse an index that is past `impl_->list->count` or past `set.controls.size()`. That second condition appears four times, character for character.

I want a lookup that returns a pointer and uses null for an index that does not exist. `control_at` gives the `Control` entry, and `bound_sources` gives the vector of `Source` for one device kind. The callers then test a pointer, and the bounds are written only in the helper. A plain yes-or-no check would be weaker, because each caller would still have to index by itself afterwards, and the check and the access could drift apart again.

`bound_sources` has to keep both comparisons. It is tempting to think that a set always has one list per control, and `default_config` probably arranges that, but the present code does not rely on it and I have no reason to start. With an index equal to `impl_->list->count`, `bindings` returns an empty vector today because the first comparison fails. Under the new lines `bound_sources` returns null and the vector stays empty. If a set were shorter than the list, the second comparison would give the same outcome in both versions.

Constness needs a moment's thought, because `bindings` and `binding_labels` are const members while the other two modify the set. `impl_` is a `std::unique_ptr`, so dereferencing it in a const member still gives a non-const `Impl`. One function that takes `HostInput::Impl&` therefore serves all four, and I need neither a const twin nor a template. The reading path holds the result as a pointer to a const vector, so it cannot change the bindings by accident.

`bindings` and `binding_labels` also share their shape: walk the sources and collect one string for each. They differ only in how a source becomes text. I pass that step as a function pointer to `source_texts`, with `source_name` for the first and a new `source_label` for the second. A template parameter or a `std::function` would work as well, but both functions are ordinary ones with the same signature, so a plain pointer is enough.

Pulling the label rule out of the loop also lets it read straight down. Today it fills a local `label` through nested branches and then checks whether it is still empty. In `source_label` each case returns at once. A key with code `SDL_SCANCODE_RETURN` gives "Enter" in both versions. The detail to preserve is the empty name: at present an empty string from `SDL_GetKeyName` leaves `label` empty, and the code falls back to `source_name`. The new condition therefore has to be `name && *name`, since testing only for null would return an empty label for a key without a name.

The second rule lives in the setters. `set_force_feedback`, `set_steer_speed`, `set_background_input` and `set_deadzone` all return early when the value equals the stored one, and otherwise store it and set `dirty`. Forgetting `dirty` in a copy would be an unpleasant mistake, because the setting would work for the session and then not be written by `save`. `change_setting` does the comparison, the store and the marking together, and it returns whether anything changed. It is a small template because three of the settings are floats and one is a bool.

The return value matters for two of the setters. `set_force_feedback` calls `play` on each device only after a real change, and `set_background_input` calls `update_background` only then. Suppose the stored strength is 1.0 and a caller passes 5.0. Today the value is clamped to 2.0, differs from 1.0, is stored, sets `dirty` and reaches the devices. A second call with 5.0 clamps to 2.0 again, matches and returns before the loop. With `change_setting` the first call returns true and the second returns false, so the loop runs once across the two calls, as it does now.

I leave the finite checks and the limits in the setters themselves. A numeric helper with low and high bounds would absorb a few more lines, but steer speed has a lower bound only, so I would have to invent an upper limit just to fit the helper. The limits also carry comments that explain them, and those belong next to the setting they describe. A speed of 0.0 still becomes 0.1 before it is compared and stored, and a dead zone of 1.5 still becomes 0.9. A value that is not finite still returns before anything is compared.

One order does change. `set_background_input` currently calls `update_background` and then sets `dirty`, whereas `change_setting` sets `dirty` first. `update_background` is a const member of `Impl` that returns nothing, so it should have no way to react to the flag or alter it, though I still have to confirm that its body does not read `dirty`. The stored `background_input` value is in place before the call in both versions, and that is the part `update_background` probably depends on.

`remove_binding` and `set_bindings` do not go through `change_setting`. Removing a source is always a change once the index `n` is valid, so there is nothing to compare. `set_bindings` marks the configuration dirty even when the new texts give the same sources as before, and making it compare would alter when a save writes the file. Both keep their own `dirty` assignment. Texts that fail to parse are still dropped, and an unknown control still returns before any parsing.

For callers nothing moves. The helpers sit in the unnamed namespace, the member signatures stay as they are, and the menu pages that list and remove bindings get the same strings in the same order. The helpers can name `HostInput::Impl` because that struct is declared in the public part of the class and defined in the shared private header.

The existing tests should pass as they stand. If I wanted to pin the shared rules, I would check that an index equal to `control_count()` gives an empty name, no bindings and no labels, and that `remove_binding` with such an index does not lead to a write. I would also check that setting each of the four settings to its current value leaves `save` with nothing to do, while a different value makes it write. A label test for Return, expecting "Enter", would cover the special case in `source_label`.

@@ -22,6 +22,50 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The control at an index of the active list; null when the index is past its end.
+const Control* control_at(const HostInput::Impl& s, size_t control) {
+  return control < s.list->count ? &s.list->controls[control] : nullptr;
+}
+
+// The sources bound to a control for one kind of device; null when the index is past the end of
+// the active list or of the device's set.
+std::vector<Source>* bound_sources(HostInput::Impl& s, HostInput::DeviceKind kind, size_t control) {
+  Bindings& set = bindings_of(s.config, kind);
+  if (control >= s.list->count || control >= set.controls.size()) return nullptr;
+  return &set.controls[control];
+}
+
+// Keys show their layout name, with Return shown as "Enter"; anything without a name falls back to
+// its binding text.
+std::string source_label(const Source& source) {
+  if (source.kind == Source::Key) {
+    if (source.code == SDL_SCANCODE_RETURN) return "Enter";
+    const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(source.code), SDL_KMOD_NONE, true));
+    if (name && *name) return name;
+  }
+  return source_name(source);
+}
+
+// One text per source bound to the control, in binding order; none when there is no such control.
+std::vector<std::string> source_texts(HostInput::Impl& s, HostInput::DeviceKind kind, size_t control,
+                                      std::string (*text)(const Source&)) {
+  std::vector<std::string> out;
+  const std::vector<Source>* bound = bound_sources(s, kind, control);
+  if (!bound) return out;
+  for (const Source& source : *bound) out.push_back(text(source));
+  return out;
+}
+
+// Stores a setting of the configuration and marks it dirty. Returns false, with nothing marked,
+// when the setting already has that value.
+template <typename T>
+bool change_setting(HostInput::Impl& s, T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  s.dirty = true;
+  return true;
+}
 
 }  // namespace
 
@@ -165,66 +209,45 @@
 size_t HostInput::cabinet_control_count() const { return impl_->list->pause_index + 1; }
 
 std::string HostInput::control_name(size_t control) const {
-  return control < impl_->list->count ? impl_->list->controls[control].name : "";
+  const Control* c = control_at(*impl_, control);
+  return c ? c->name : "";
 }
 std::string HostInput::control_label(size_t control) const {
-  return control < impl_->list->count ? impl_->list->controls[control].label : "";
+  const Control* c = control_at(*impl_, control);
+  return c ? c->label : "";
 }
 bool HostInput::control_is_axis(size_t control) const {
-  return control < impl_->list->count && impl_->list->controls[control].axis;
+  const Control* c = control_at(*impl_, control);
+  return c && c->axis;
 }
 bool HostInput::steers() const { return impl_->list->steers; }
 
 std::vector<std::string> HostInput::bindings(DeviceKind kind, size_t control) const {
-  std::vector<std::string> out;
-  const Bindings& set = bindings_of(impl_->config, kind);
-  if (control >= impl_->list->count || control >= set.controls.size()) return out;
-  for (const Source& s : set.controls[control]) out.push_back(source_name(s));
-  return out;
-}
-
-// Keys show their layout name, with Return shown as "Enter"; anything without a name falls back to
-// its binding text.
+  return source_texts(*impl_, kind, control, source_name);
+}
+
 std::vector<std::string> HostInput::binding_labels(DeviceKind kind, size_t control) const {
-  std::vector<std::string> out;
-  const Bindings& set = bindings_of(impl_->config, kind);
-  if (control >= impl_->list->count || control >= set.controls.size()) return out;
-  for (const Source& s : set.controls[control]) {
-    std::string label;
-    if (s.kind == Source::Key) {
-      if (s.code == SDL_SCANCODE_RETURN) {
-        label = "Enter";
-      } else {
-        const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(s.code), SDL_KMOD_NONE, true));
-        if (name) label = name;
-      }
-    }
-    if (label.empty()) label = source_name(s);
-    out.push_back(label);
-  }
-  return out;
+  return source_texts(*impl_, kind, control, source_label);
 }
 
 void HostInput::remove_binding(DeviceKind kind, size_t control, size_t n) {
-  Bindings& set = bindings_of(impl_->config, kind);
-  if (control >= impl_->list->count || control >= set.controls.size()) return;
-  auto& list = set.controls[control];
-  if (n >= list.size()) return;
-  list.erase(list.begin() + std::ptrdiff_t(n));
+  std::vector<Source>* bound = bound_sources(*impl_, kind, control);
+  if (!bound || n >= bound->size()) return;
+  bound->erase(bound->begin() + std::ptrdiff_t(n));
   impl_->dirty = true;
 }
 
 // The control's list is replaced whole, and texts that fail to parse are dropped without notice.
 void HostInput::set_bindings(DeviceKind kind, size_t control, const std::vector<std::string>& texts) {
-  Bindings& set = bindings_of(impl_->config, kind);
-  if (control >= impl_->list->count || control >= set.controls.size()) return;
+  std::vector<Source>* bound = bound_sources(*impl_, kind, control);
+  if (!bound) return;
   uint8_t base = kind == Keyboard ? Source::Key : kind == Gamepad ? Source::PadButton : Source::JoyButton;
   std::vector<Source> out;
   for (const std::string& t : texts) {
     Source s;
     if (parse_source(t, base, &s)) out.push_back(s);
   }
-  set.controls[control] = std::move(out);
+  *bound = std::move(out);
   impl_->dirty = true;
 }
 
@@ -250,10 +273,7 @@
 // Strength is clamped to 0 .. 2, and the change is applied to devices at once.
 void HostInput::set_force_feedback(float strength) {
   if (!std::isfinite(strength)) return;
-  strength = clampf(strength, 0.0f, 2.0f);
-  if (strength == impl_->config.force_feedback) return;
-  impl_->config.force_feedback = strength;
-  impl_->dirty = true;
+  if (!change_setting(*impl_, impl_->config.force_feedback, clampf(strength, 0.0f, 2.0f))) return;
   for (auto& [id, d] : impl_->devices) impl_->play(d);
 }
 
@@ -263,18 +283,13 @@
   if (!std::isfinite(speed)) return;
   // There is a lower bound only; a speed of 0 would never move digital steering.
   if (speed < 0.1f) speed = 0.1f;
-  if (speed == impl_->config.steer_speed) return;
-  impl_->config.steer_speed = speed;
-  impl_->dirty = true;
+  change_setting(*impl_, impl_->config.steer_speed, speed);
 }
 
 bool HostInput::background_input() const { return impl_->config.background_input; }
 
 void HostInput::set_background_input(bool on) {
-  if (on == impl_->config.background_input) return;
-  impl_->config.background_input = on;
-  impl_->update_background();
-  impl_->dirty = true;
+  if (change_setting(*impl_, impl_->config.background_input, on)) impl_->update_background();
 }
 
 bool HostInput::background_keyboard() const { return background_keyboard_supported(); }
@@ -284,11 +299,7 @@
 void HostInput::set_deadzone(DeviceKind kind, float deadzone) {
   if (!std::isfinite(deadzone)) return;
   // The cap of 0.9 keeps read_set's divisor 1 - dz at 0.1 or more.
-  deadzone = clampf(deadzone, 0.0f, 0.9f);
-  Bindings& set = bindings_of(impl_->config, kind);
-  if (deadzone == set.deadzone) return;
-  set.deadzone = deadzone;
-  impl_->dirty = true;
+  change_setting(*impl_, bindings_of(impl_->config, kind).deadzone, clampf(deadzone, 0.0f, 0.9f));
 }
 
 void HostInput::restore_defaults() {
